The freshness check compares a stored row with the file on disk, but it takes the file's modification time and its size in two separate readings. A file that vanishes or is replaced between them is judged on a mixture of two states, and a vanished one counts as stale with size 0, so a good entry can be deleted. Please have both facts come from one reading of the file. The lookup should also fetch just what the comparison uses: one row, with its date and size. The rules for what counts as unchanged should stay as they are.

The check looks up the stored row for a path, takes its modification date and size, and compares them with the file. The file's side comes from two calls. modificationTimeOf(path) runs first, and if the time matches, sameStoredSize calls fileSizeOf(path). The file facts header says that nothing is cached and that each accessor derives its facts afresh, so these are two independent readings of the file system with a gap between them.

The gap matters because the two accessors treat an unreadable file differently. A missing time makes the check answer 1, which leaves the row alone. A size that cannot be read comes back as 0, which is indistinguishable from an empty file. Take a row with the date "2024-05-01 10:00:00" and the size "5000", and a file that matches both. If the file vanishes just after its time is read, fileSizeOf gives 0, "0" differs from "5000", and the row counts as stale. With removeStale set, its entry is deleted, although the same file vanishing a moment earlier would have kept it. With one reading, the check sees either both matching facts or no time at all, and answers 1 in both cases.

The opposite mistake is possible too. Suppose the file has the stored time but 6000 bytes when its time is read, and is then replaced by a 5000-byte file with a later date before its size is read. The present lines combine the old time with the new size and answer 1, although neither state of the file matches the row. Under the new lines the first state fails on the size and the second fails on the time, so either one is stale.

collectFileFacts already returns the time and the size in one record, so I use it directly in a helper, storedFactsHold, instead of the two accessors. I considered keeping them and treating a size of 0 as unreadable, but a file that has really been truncated to nothing must still count as changed, and that approach would not cure the mixed reading. The header says that the accessors answer only for complete facts, so the helper must also test complete(). Without that test, a path lacking an extension would start being compared, where today it probably yields no time and therefore 1. I assume that collectFileFacts fills both facts from a single status call, which still has to be checked in its implementation.

The order of the tests stays the same. A row without a date is stale before the file is touched, a missing time answers 1, a different time is stale, and a row without a size is judged by its time alone. The comment about whole-second texts moves to the helper, since that is where the comparison now happens.

The stored side has a smaller excess of the same kind. Each of the four queries selects an id that the comparison does not use, and each fetches every matching row although only the first is looked at. The queries differ only in that id and in the table name, so I let the kind choose the table and keep one query text that asks for the date and the size with LIMIT 1. The table name is a constant from the switch, so it can go in through %s, while the path still goes through %q. The cell numbers shift to 0 and 1 because the id is gone.

Callers can notice two narrow differences. A file that vanishes in the former gap now gets 1 instead of 0, which fits the rule for unreadable files. Also, a database error that would only arise while fetching a second matching row no longer makes the lookup fail, because that row is not requested.

The race itself is hard to provoke in a test, so I would pin the rules around it for each of the four kinds. A matching row gives 1, a different size or time gives 0, a NULL size with a matching time gives 1, and a NULL date gives 0. A dated row whose file is missing gives 1, and a path with no row clears storedRow. An empty file whose row says "5000" should still be stale.

@@ -10,34 +10,44 @@
 namespace velquin {
 namespace {
 
-const char *freshnessQueryOf(MediaKind kind) {
+// One row at most: the stored time in column 0, the stored size in column 1.
+constexpr const char kFactsQuery[] = "SELECT modificationDate, fileSize FROM %s WHERE filePath='%q' LIMIT 1;";
+
+// The table that keeps the path, time and size of the kind's files.
+const char *factsTableOf(MediaKind kind) {
   switch (kind) {
-    case VELQUIN_KIND_VIDEO:
-      return "SELECT video_id, modificationDate, fileSize FROM VideoExtraInfo WHERE filePath='%q';";
-    case VELQUIN_KIND_AUDIO:
-      return "SELECT audio_id, modificationDate, fileSize FROM AudioExtraInfo WHERE filePath='%q';";
-    case VELQUIN_KIND_IMAGE:
-      return "SELECT image_id, modificationDate, fileSize FROM ImageExtraInfo WHERE filePath='%q';";
-    case VELQUIN_KIND_TEXT:
-      return "SELECT id, modificationDate, fileSize FROM Texts WHERE filePath='%q';";
+    case VELQUIN_KIND_VIDEO: return "VideoExtraInfo";
+    case VELQUIN_KIND_AUDIO: return "AudioExtraInfo";
+    case VELQUIN_KIND_IMAGE: return "ImageExtraInfo";
+    case VELQUIN_KIND_TEXT: return "Texts";
     default: return nullptr;
   }
 }
 
-// The extractors store the size as decimal text (sibling_support's file
-// record); a row without a size (the host's own) is compared by time alone.
-bool sameStoredSize(const char *storedSize, const char *path) {
-  if (storedSize == nullptr) return true;
-  return std::to_string(fileSizeOf(path)) == storedSize;
+// Whether the file still has the time and size of its stored row. Both come
+// from one reading of the file: taken one after the other they could belong
+// to two states of it, and a file gone in between would pass for an empty one.
+bool storedFactsHold(const char *storedTime, const char *storedSize, const char *path) {
+  if (storedTime == nullptr) return false;
+  auto facts = collectFileFacts(path);
+  // Without a readable time there is nothing to hold against the row.
+  if (!facts || !facts->complete() || !facts->modificationTime) return true;
+  // Whole-second texts: a change within the same second goes unnoticed,
+  // unless the size changed too (an editor that restores the time, or a
+  // copy with kept times).
+  if (*facts->modificationTime != storedTime) return false;
+  // The extractors store the size as decimal text (sibling_support's file
+  // record); a row without a size (the host's own) is compared by time alone.
+  return storedSize == nullptr || std::to_string(facts->size) == storedSize;
 }
 
 }  // namespace
 
 int checkFreshness(MetadataDb &db, MediaKind kind, const char *path, bool removeStale, bool *storedRow) {
   if (storedRow != nullptr) *storedRow = true;
-  const char *query = freshnessQueryOf(kind);
-  if (path == nullptr || query == nullptr) return 0;
-  SqliteText sql = formatSql(query, path);
+  const char *factsTable = factsTableOf(kind);
+  if (path == nullptr || factsTable == nullptr) return 0;
+  SqliteText sql = formatSql(kFactsQuery, factsTable, path);
   if (!sql) return 0;
   TableOwner table;
   SqliteText error;
@@ -50,15 +60,7 @@
     if (storedRow != nullptr) *storedRow = false;
     return 0;
   }
-  const char *stored = table.cell(0, 1);  // only the first row is looked at
-  if (stored != nullptr) {
-    auto current = modificationTimeOf(path);
-    // Whole-second texts: a change within the same second goes unnoticed,
-    // unless the size changed too (an editor that restores the time, or a
-    // copy with kept times).
-    if (!current) return 1;
-    if (*current == stored && sameStoredSize(table.cell(0, 2), path)) return 1;
-  }
+  if (storedFactsHold(table.cell(0, 0), table.cell(0, 1), path)) return 1;
   // Stale, or stored without a date: the import writes the file anew. Inside
   // the import's transaction, so the deletion commits or rolls back with it;
   // its files go before that commit, which the import makes later, after
